The fake-runtime construction tests run GPU mode only where both devices work or neither is offered. Add cases for GPU mode when CUDA fails but DirectML works, and when only CUDA is offered and works. In both AUTO and GPU mode, also cover DirectML as the only GPU device on offer, a provider list that names DirectML before CUDA, and CUDA as the only GPU device on offer but failing. In that last case GPU mode's error should carry CUDA's reason. A failing case should also show its environment, because the mode alone doesn't identify it.

The `Rows` test drives the fake runtime through a table of `FakeCase` values. Each one has a mode, an environment for the child process and the lines the child must report. What interests me is how the mode combines with the state of the two GPU providers. The table covers that for AUTO better than it does for GPU.

When CUDA is offered but fails and DirectML works, the only row runs in AUTO mode. The row where only CUDA is offered is also an AUTO row. GPU mode gets both devices working, and otherwise no provider at all. A regression that made GPU mode give up at the first failing device would pass every fake-runtime row, although AUTO would still move on to DirectML correctly.

Two more situations are missing in either mode. No row offers DirectML without CUDA. The `both` list also always names CUDA before DirectML, so a synthesizer that took the first working entry of the runtime's list would look the same as one with a fixed preference. The device header says that CUDA is tried before DirectML, and I want a case that would notice if the list's order took over.

The last gap concerns the error. When GPU mode finds no working device, its message repeats the device report. With the fake runtime, that is only checked where both reasons are the text in `kNotOffered`. A reason that comes from the runtime never appears in an exact expectation of the error, although the fake runtime lets me choose that reason freely.

The failure output is also weak. The loop streams only `c.mode`, and more than one row uses AUTO. If the CUDA-failing row breaks today, the extra text is just `AUTO`, and I have to compare the expected lines with the table to find the row. Each added case would make that worse.

I considered putting the new cases straight into the table with all their lines written out. Most of them differ only in the text after each device's name and in the device at the end, so that would repeat the same heading, device rows and session rows many times. Instead I add small builders: `test_log` for the three lines of the GPU test, `ends_on` for a successful construction and `fails_with` for GPU mode's error. The existing rows keep their expected lines written out, so the exact texts are still pinned there without going through the builders.

I also considered a value-parameterized suite, which would give each case its own test name. It would change the full name of `SynthesizerConstructionFake.Rows`, and a filter elsewhere may depend on that name. Ordinary tests in the same suite, sharing a helper `expect_cases`, give useful grouping and leave that name alone.

`expect_cases` keeps the loop and its comparison as they are, including one child process per case, and it extends the message with `::testing::PrintToString(c.env)`. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. For the AUTO row with a failing CUDA, the message changes from `AUTO` to `AUTO` followed by the three variables and their values. Google Test escapes strings when it prints them, so the deliberate trailing spaces and newline in `cuda_fails` show up as text and don't break the line.

The provider list moves from the local `both` to a constant, `kBothOffered`, because the new tests need it too. The lists with one GPU provider and the reversed list sit beside it. `cuda_fails` stays local to `Rows`, since its white space exists to check trimming in the log. The new cases use `kCudaReason`, the same reason without the white space. The present rows don't show whether the error trims a reason in the same way as the log, so I don't want the new expectation to rest on that.

Take GPU mode with both providers offered, CUDA failing with `CUDA failure: no device` and `QL_FAKE_ORT_DML` set to `ok`. Today no case runs this. With the change, `ends_on(kCudaReason, "OK", kDml)` expects the heading, CUDA with its reason, DirectML with `OK`, then `LOG DirectML (device_id=0)を利用します`, `GPU true` and the session rows with the decoders on DirectML. A GPU mode that stopped at CUDA would report an `ERR` line instead and fail the comparison.

Take GPU mode again with only CUDA offered, failing for the same reason. `fails_with` expects the three test lines and then one `ERR 1` line. After its heading, that line contains `* CUDA (device_id=0): CUDA failure: no device`, then DirectML with the `kNotOffered` text, with `|` between the parts and one at the end. The bars are how the child writes the newlines of the message. In AUTO mode the same environment must end on the CPU with `GPU false`, so the pair also pins the difference between the two modes.

For the reversed list, both devices work and the expected report still has CUDA first and the choice still falls on CUDA. I run it in both modes with one shared expectation. The DirectML-only case does the same, because the modes should only differ when no device works. Sharing the expected value states that directly, and a mode that drifted would fail under its own name in the output.

I leave the child test itself alone. It already reports everything the new cases compare: log lines, records of other targets, the error with its kind, the GPU flag and every session row. That means the new cases also check that no other target logs anything and that the prediction models stay on the CPU when DirectML is chosen.

The remaining risk is that the expectations rely on how the fake runtime reads its variables. I stay within forms the table already uses: a comma-separated provider list, `ok` for a working device and a message for a failing CUDA. The cost is eight more child processes per full run. I accept that, because a process can load only one runtime and separate environments are what make these cases independent.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -248,13 +250,57 @@
   return lines;
 }
 
+// An offered provider isn't yet a working one. These lists set what the fake runtime offers, and
+// the CUDA and DML variables set how trying each of them ends.
+constexpr const char* kBothOffered =
+    "CPUExecutionProvider,CUDAExecutionProvider,DmlExecutionProvider";
+constexpr const char* kBothOfferedDmlFirst =
+    "DmlExecutionProvider,CUDAExecutionProvider,CPUExecutionProvider";
+constexpr const char* kCudaOffered = "CPUExecutionProvider,CUDAExecutionProvider";
+constexpr const char* kDmlOffered = "CPUExecutionProvider,DmlExecutionProvider";
+
+// A reason with nothing to trim, for cases that expect it in the log and in the error alike.
+constexpr const char* kCudaReason = "CUDA failure: no device";
+
+constexpr const char* kCuda = "CUDA (device_id=0)";
+constexpr const char* kDml = "DirectML (device_id=0)";
+
+// The log lines of one GPU test; the arguments are the texts after each device's name.
+std::vector<std::string> test_log(const std::string& cuda, const std::string& dml) {
+  return {"LOG GPUをテストします:", std::string("LOG   * ") + kCuda + ": " + cuda,
+          std::string("LOG   * ") + kDml + ": " + dml};
+}
+
+// All that a child reports when the GPU test is followed by the choice of `device`.
+std::vector<std::string> ends_on(const std::string& cuda, const std::string& dml,
+                                 const std::string& device) {
+  std::vector<std::string> lines = test_log(cuda, dml);
+  lines.push_back("LOG " + device + "を利用します");
+  lines.push_back(device == "CPU" ? "GPU false" : "GPU true");
+  return with_rows(std::move(lines), device);
+}
+
+// All that a child reports when GPU mode finds no working device: the error repeats both reasons.
+std::vector<std::string> fails_with(const std::string& cuda, const std::string& dml) {
+  std::vector<std::string> lines = test_log(cuda, dml);
+  lines.push_back(std::string("ERR 1 GPU機能をサポートすることができません:|* ") + kCuda + ": " +
+                  cuda + "|* " + kDml + ": " + dml + "|");
+  return lines;
+}
+
+// A fresh process for each case gives it its own runtime and environment, so no case can affect
+// the next. Several cases share a mode, so a failure names the environment too.
+void expect_cases(const std::vector<FakeCase>& cases) {
+  for (const FakeCase& c : cases) {
+    EXPECT_EQ(testing::run_child_case(kChild, c.mode, c.env), c.expected)
+        << c.mode << " " << ::testing::PrintToString(c.env);
+  }
+}
+
 TEST(SynthesizerConstructionFake, Rows) {
   // The trailing spaces and newline are deliberate: the expected log row ends at `no device`, so
   // the reason has to be trimmed.
   const std::string cuda_fails = "CUDA failure: no device  \n";
-  // An offered provider isn't yet a working one. This list sets what the fake runtime offers, and
-  // the CUDA and DML variables set how trying each of them ends.
-  const std::string both = "CPUExecutionProvider,CUDAExecutionProvider,DmlExecutionProvider";
   // With an empty environment neither GPU provider is offered, which tells AUTO's fallback apart
   // from GPU's error. The CPU case has a working CUDA on offer, to show that it is ignored without
   // a test.
@@ -273,11 +319,11 @@
         std::string("ERR 1 GPU機能をサポートすることができません:|* CUDA (device_id=0): ") +
             kNotOffered + "|* DirectML (device_id=0): " + kNotOffered + "|"}},
       {"CPU",
-       {{"QL_FAKE_ORT_PROVIDERS", both}, {"QL_FAKE_ORT_CUDA", "ok"}},
+       {{"QL_FAKE_ORT_PROVIDERS", kBothOffered}, {"QL_FAKE_ORT_CUDA", "ok"}},
        with_rows({"LOG CPUを利用します", "GPU false"}, "CPU")},
       // CUDA offered but failing, DirectML working: DirectML.
       {"AUTO",
-       {{"QL_FAKE_ORT_PROVIDERS", both},
+       {{"QL_FAKE_ORT_PROVIDERS", kBothOffered},
         {"QL_FAKE_ORT_CUDA", cuda_fails},
         {"QL_FAKE_ORT_DML", "ok"}},
        with_rows({"LOG GPUをテストします:", "LOG   * CUDA (device_id=0): CUDA failure: no device",
@@ -286,15 +332,16 @@
                  "DirectML (device_id=0)")},
       // Both working: CUDA, for the three decoders only.
       {"GPU",
-       {{"QL_FAKE_ORT_PROVIDERS", both}, {"QL_FAKE_ORT_CUDA", "ok"}, {"QL_FAKE_ORT_DML", "ok"}},
+       {{"QL_FAKE_ORT_PROVIDERS", kBothOffered},
+        {"QL_FAKE_ORT_CUDA", "ok"},
+        {"QL_FAKE_ORT_DML", "ok"}},
        with_rows(
            {"LOG GPUをテストします:", "LOG   * CUDA (device_id=0): OK",
             "LOG   * DirectML (device_id=0): OK", "LOG CUDA (device_id=0)を利用します", "GPU true"},
            "CUDA (device_id=0)")},
       // Only CUDA offered, and working.
       {"AUTO",
-       {{"QL_FAKE_ORT_PROVIDERS", "CPUExecutionProvider,CUDAExecutionProvider"},
-        {"QL_FAKE_ORT_CUDA", "ok"}},
+       {{"QL_FAKE_ORT_PROVIDERS", kCudaOffered}, {"QL_FAKE_ORT_CUDA", "ok"}},
        with_rows({"LOG GPUをテストします:", "LOG   * CUDA (device_id=0): OK",
                   std::string("LOG   * DirectML (device_id=0): ") + kNotOffered,
                   "LOG CUDA (device_id=0)を利用します", "GPU true"},
@@ -305,11 +352,47 @@
        {"LOG GPUをテストします:",
         "ERR 9 サポートされているデバイス情報取得中にエラーが発生しました"}},
   };
-  // A fresh process for each row gives it its own runtime and environment, so no row can affect
-  // the next.
-  for (const FakeCase& c : cases) {
-    EXPECT_EQ(testing::run_child_case(kChild, c.mode, c.env), c.expected) << c.mode;
-  }
+  expect_cases(cases);
+}
+
+TEST(SynthesizerConstructionFake, GpuModeNeedsOnlyOneWorkingDevice) {
+  expect_cases({
+      // CUDA's failure alone doesn't end the construction: DirectML is still chosen.
+      {"GPU",
+       {{"QL_FAKE_ORT_PROVIDERS", kBothOffered},
+        {"QL_FAKE_ORT_CUDA", kCudaReason},
+        {"QL_FAKE_ORT_DML", "ok"}},
+       ends_on(kCudaReason, "OK", kDml)},
+      // Nor does a DirectML that isn't offered stand in the way of a working CUDA.
+      {"GPU",
+       {{"QL_FAKE_ORT_PROVIDERS", kCudaOffered}, {"QL_FAKE_ORT_CUDA", "ok"}},
+       ends_on("OK", kNotOffered, kCuda)},
+  });
+}
+
+// While some device works, the two modes report the same lines.
+TEST(SynthesizerConstructionFake, DirectMlAloneIsEnough) {
+  const std::map<std::string, std::string> env = {{"QL_FAKE_ORT_PROVIDERS", kDmlOffered},
+                                                  {"QL_FAKE_ORT_DML", "ok"}};
+  const std::vector<std::string> expected = ends_on(kNotOffered, "OK", kDml);
+  expect_cases({{"AUTO", env, expected}, {"GPU", env, expected}});
+}
+
+// CUDA is reported first and chosen even when the runtime names DirectML before it.
+TEST(SynthesizerConstructionFake, ProviderListOrderDoesNotDecide) {
+  const std::map<std::string, std::string> env = {{"QL_FAKE_ORT_PROVIDERS", kBothOfferedDmlFirst},
+                                                  {"QL_FAKE_ORT_CUDA", "ok"},
+                                                  {"QL_FAKE_ORT_DML", "ok"}};
+  const std::vector<std::string> expected = ends_on("OK", "OK", kCuda);
+  expect_cases({{"AUTO", env, expected}, {"GPU", env, expected}});
+}
+
+// With no working device the modes part: AUTO takes the CPU, and GPU fails with CUDA's own reason.
+TEST(SynthesizerConstructionFake, OnlyCudaOfferedAndFailing) {
+  const std::map<std::string, std::string> env = {{"QL_FAKE_ORT_PROVIDERS", kCudaOffered},
+                                                  {"QL_FAKE_ORT_CUDA", kCudaReason}};
+  expect_cases({{"AUTO", env, ends_on(kCudaReason, kNotOffered, "CPU")},
+                {"GPU", env, fails_with(kCudaReason, kNotOffered)}});
 }
 
 }  // namespace
